When the rematch layout builds but lacks one of its two controllers, the scene discards the one that did load and puts a fresh pair on a separate bare object. The loaded controller stays alive, unconnected to the rest, so two scene controllers or two hosts can exist at once. The log also claims that the layout did not build, which is false.

Keep whatever the layout provides, supply just what is missing on the same screen, and log which controller was absent. A layout that does not build at all should behave and log as it does today.

The scene builder asks the layout's root for a `RematchSceneController` and a `RematchController`, then treats any gap as total failure. The condition `!scene || !host` is true when the root is null, when it carries neither controller, and when it carries exactly one. All of these cases run the same block, which logs that the layout did not build, creates a bare object named "RematchScene" and overwrites both pointers with new components.

For a null root that block is right. For a root that exists it is wrong, because nothing removes or disables the root or the controller on it. That controller remains a live component, while `mainCamera`, `rematchController` and `ballChooser` are set on the replacements only. The screen the player looks at is then driven by a component that the builder has left unconnected.

Suppose the layout has the `RematchSceneController` but not the host. Under the present lines `scene` is valid and `host` is null, so the scene ends up with two `RematchSceneController` objects and one `RematchController`. The match result arrives in a carrier that is read once and destroyed, so probably only one of the two gets it, and it need not be the connected one. I also know that the scene controller starts the rematch only if its `rematchController` is set, so the one on the real screen has no host from this builder to start. With the new lines the existing `RematchSceneController` is kept, one host is added to the same root, and the two are joined.

The opposite gap has a similar shape. If the layout has only the `RematchController`, the present lines leave that host idle on the root and make a second one beside a new scene controller. The new lines keep the first host with whatever the layout gave it, including its own value of `preventLoadingGameplay`, and add only the scene controller. That controller has no layout references to the labels and buttons, so the screen is still degraded, but there is one of each controller and they know each other.

I considered keeping the bare object and destroying the root whenever something is missing. That would also avoid duplicates, but it throws away a screen that did build, together with a working controller. I also considered placing only the missing controller on a bare object. Using the root is simpler: the builder already looks for both controllers there, so a repaired screen has the same arrangement as a complete one.

A host that the builder adds needs two things a layout would normally supply. The first is `preventLoadingGameplay = false`, since the flag starts out true and `Load` would wait on it forever; the present block already does this. The second is a `canvas`, because the real screen now exists and should go off when the match is ready. I set it to the root. The base class documents that when the canvas is the host's own object, only its Canvas component is switched off, which fits here. Whether the root itself carries that Canvas still has to be checked against the layout.

When the layout does not build, `root` is null, so assigning it to `canvas` leaves that reference empty, as it is today. The same error text is logged, the bare object keeps the name "RematchScene", and both controllers are added with the host first. The messages about a missing controller are guarded by `root`, so this case does not gain extra log lines. A complete layout takes none of the repair branches and only has its references connected.

The log changes for a root that exists. Instead of saying that the layout did not build, it names the absent class, for example "The layout UI/Rematch/RematchScene has no RematchController". A root with neither controller produces two such lines, and both components go onto that root rather than onto a separate object. Anyone searching the log for the old sentence will now find it only when the layout really failed, which is what it says.

Tests should count components rather than only check that some exist. For a layout with just the scene controller, I would expect one component of each class, both on the root, `rematchController` pointing at the added host, and `preventLoadingGameplay` false. For a layout with just the host, I would expect the original host to survive with the camera set on it. A layout that fails to build should still yield the object named "RematchScene" and the existing error text. The comment at the top of the source should also mention that the registration supplies a missing controller, since that is now part of its job.

@@ -2,7 +2,8 @@
  * Loads the rematch with two routines that StartRematch sets off together. Confirm opens the
  * overlay and holds matchMaking for a while; Load waits for that flag and preventLoadingGameplay
  * to clear before it loads the match scenes. The scene registration joins this host to the
- * screen's controller, which reports the fee that Abort pays back.
+ * screen's controller, which reports the fee that Abort pays back; it keeps what the layout
+ * provides and adds whichever of the two controllers is missing.
  */
 #include "src/competitions/rematch_controller.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* LayoutPath = "UI/Rematch/RematchScene";
+// The bare object that carries the controllers when the layout did not build.
+constexpr const char* StandName = "RematchScene";
 }
 
 void RematchController::StartRematch() {
@@ -61,27 +64,55 @@
   AbortToMenu();
 }
 
+namespace {
+
+// The two controllers the scene runs on, both on one object.
+struct RematchScreen {
+  RematchController* host = nullptr;
+  RematchSceneController* scene = nullptr;
+};
+
+void LogMissing(const char* controller) {
+  Log::Error(Log::Text("The layout ", LayoutPath, " has no ", controller));
+}
+
+// Keeps the controllers found on the layout's root and adds the missing ones beside them, so that
+// no controller is ever there twice. Without a root, both go on a bare object and the scene can
+// still run.
+RematchScreen CompleteScreen(GameObject* root) {
+  if (!root)
+    Log::Error(Log::Text("The scene '", RematchSceneName, "' has no screen: ", LayoutPath, " did not build"));
+  GameObject* object = root ? root : GameObject::Create(StandName);
+  RematchScreen screen;
+  screen.host = object->GetComponent<RematchController>();
+  screen.scene = object->GetComponent<RematchSceneController>();
+  if (!screen.host) {
+    if (root) LogMissing("RematchController");
+    screen.host = object->AddComponent<RematchController>();
+    // No layout set this host up: nothing else clears this flag, and Load would wait on it forever.
+    screen.host->preventLoadingGameplay = false;
+    // The screen that did build goes off with the match load; there is none without a root.
+    screen.host->canvas = root;
+  }
+  if (!screen.scene) {
+    if (root) LogMissing("RematchSceneController");
+    screen.scene = object->AddComponent<RematchSceneController>();
+  }
+  return screen;
+}
+
+}  // namespace
+
 void RegisterRematchScene() {
   SceneManager::Register(RematchSceneName, -1, [](Scene&) {
     BuildSceneTransition();
     Component* chooser = AddMatchBallChooser(true);
     GameObject* root = ui::UiLayout::Build(LayoutPath);
     GameObject* camera = BuildHostCamera();
-    auto* scene = root ? root->GetComponent<RematchSceneController>() : nullptr;
-    auto* host = root ? root->GetComponent<RematchController>() : nullptr;
-    // If either controller is missing, both are put on a bare object so that the scene can still
-    // run.
-    if (!scene || !host) {
-      Log::Error(Log::Text("The scene '", RematchSceneName, "' has no screen: ", LayoutPath, " did not build"));
-      GameObject* stand = GameObject::Create("RematchScene");
-      host = stand->AddComponent<RematchController>();
-      // No layout is there to clear this flag, and Load would wait on it forever.
-      host->preventLoadingGameplay = false;
-      scene = stand->AddComponent<RematchSceneController>();
-    }
-    host->mainCamera = camera;
-    scene->rematchController = host;
-    scene->ballChooser = chooser;
+    const RematchScreen screen = CompleteScreen(root);
+    screen.host->mainCamera = camera;
+    screen.scene->rematchController = screen.host;
+    screen.scene->ballChooser = chooser;
   });
 }
 
